ReadUsedPagesMap does four jobs in one body. It finds the map's row, cuts the row out of its page, decodes an inline map and decodes a reference map, with failure returns scattered between those steps. MarkFreedDataPages likewise works out by itself which pages count as freed, including the rule for a map that lists none of the table's pages. This makes it hard to check or extend one map kind without rereading the rest. Please restructure the code so that each of these steps stands on its own. Results must stay the same for readable, damaged and unknown maps, and callers must not need to change.

ReadUsedPagesMap is one long body that answers several separate questions. It takes the row reference from the definition, checks the page, works out where the row starts and ends, allocates one flag per listed page, and then decodes the row as an inline map or as a reference map. I want to give each of those questions its own function and leave the method as the short sequence that joins them.

The cost of the present shape shows in its exits. A return of std::nullopt can mean that the row's page is of the wrong type, that the page could not be read, that the slot words make no sense, that an inline map is too short, that the kind byte is unknown, or that a bitmap page is bad. Success also has two exits: the inline branch returns listed from inside its own block, and the reference case falls through to the end of the function. A reader who wants to know what makes an inline map invalid has to pass all the row handling first.

The code divides naturally at the point where ClampRange produces the span called map. Everything before that line is about locating a row on a data page, and everything after it is about what the row's bytes mean. The second half needs nothing from the first except the span. It follows that the first function should return a ByteSpan, with an empty span for a row that cannot be had.

An empty span is a safe failure value here. The current code rejects start >= end and end > m_nPageSize before it calls ClampRange, so a row that passes has at least one byte inside the page. An empty result therefore cannot be confused with a valid map, and the method can test map.empty() once before it looks at map[0]. An optional around the span would add a second way of saying the same thing.

The lifetime of the page buffer needs care. The span points into the PageBuffer that holds the row's page, so a function that declared the buffer locally and returned the span would hand back a dangling view. For that reason UsageMapRow takes the buffer by reference, and ReadUsedPagesMap owns it for as long as the map is being decoded. The bitmap pages go into a separate buffer, as they do today, so reading them cannot overwrite the references that are still being walked.

The natural alternative is to make the new steps private methods of CMdbRecovery. That would change the class declaration, which every user of the engine includes, for details that concern nothing outside this file. The file already keeps MarkBitmapPages as a file-local function, and ReadPage, m_nPageSize, m_nRowCountOffset and m_nVersion are all public members. Functions in the unnamed namespace that take a CMdbRecovery reference are therefore enough.

I also considered replacing the slot arithmetic with SlotWord and RowEndOf, which the class offers for data pages. It is tempting, but RowEndOf gives an inclusive end, and how it treats a damaged neighbouring slot still has to be checked. This work should not change which damaged maps are accepted, so I keep the two SafeReadWord calls and the same masks and comparisons.

For the two map kinds I use a pair of functions that set flags in listed and return a bool. MarkInlineMap returns false only when the row is shorter than kInlineMapBitmapOffset. MarkReferenceMap returns false when a referenced page is not in the page list, is not of type kPageUsageMap, or cannot be read. Some flags may already be set when the reference walk fails, but the method then returns std::nullopt, so a half-filled list never leaves it. The size of a bitmap page's payload is used twice in that walk, so I name it bitmapBytes once.

As an example, take a Jet 4 page, where m_nRowCountOffset is 12 and m_nPageSize is 4096, and a row reference of 0x00000501. That names page 5, row 1. The start comes from the word at offset 16 and the end from the word at offset 14. If those words are 3953 and 4022, the row is 69 bytes long. Suppose its first byte is kUsageMapInline, its start page is 0, and the second byte of its bitmap is 0x03. The present code flags pages 8 and 9 and returns from inside the inline branch. The new code gets the same 69 bytes from UsageMapRow, flags the same two pages in MarkInlineMap, and returns the list at the end of the method.

Now suppose both slot words are 4022. Today start >= end holds and the function returns std::nullopt on the spot. In the new form UsageMapRow returns an empty span and the method turns it into std::nullopt. A kind byte of 2 also gives std::nullopt in both forms: now through the check against kUsageMapReference, and afterwards because neither branch sets readable to true.

MarkFreedDataPages has a smaller version of the same problem. It collects the data pages that the map does not list, and then returns early if that is all of them, because such a map cannot belong to this table. The next line returns again if nothing was freed. The first of those returns is part of deciding what is freed, so I move it into FreedPagesOf, which clears its result in that case. The method is left with one question: whether any page was freed.

With data pages 8, 9 and 12 and the list above, the loop finds page 12 today and FreedPagesOf returns the same single page. With data pages 20 and 21, neither is listed, so the present code sees two freed pages out of two and leaves the method. FreedPagesOf clears its vector in that case, and the freed.empty() check leaves the method at the same point, before anything is logged. An empty m_vDataPages does not reach this code, because the method returns before it reads the map.

Nothing changes for callers. The table-definition parser calls MarkFreedDataPages with the definition and the table, and the row reader asks IsFreedDataPage about single pages. Both signatures stay, as does the signature of ReadUsedPagesMap. The order of work is also kept: the row's page is read first, the flag list is allocated next, and bitmap pages are read only for a reference map.

Tests should pin the behaviour through the public methods, because the new functions are local to the file. ReadUsedPagesMap deserves one case each for a readable inline map, a readable reference map with a zero entry before a used one, an inline row shorter than five bytes, an unknown kind byte, a row whose start equals its end, and a reference to a page of the wrong type. The zero entry matters because n must still advance past it, otherwise the later stretch would be flagged at the wrong page numbers. For MarkFreedDataPages, one table with some unlisted pages and one with all its pages unlisted cover the rule that moves.

@@ -29,43 +29,48 @@
     });
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> CMdbRecovery::ReadUsedPagesMap(ByteSpan definition) {
+// The bytes of the usage map whose row the definition names; they lie in page, which receives
+// the row's page. Empty when that page is missing, unreadable or of another type, or when it
+// has no such row.
+ByteSpan UsageMapRow(CMdbRecovery& reader, ByteSpan definition, PageBuffer& page) {
     // The definition names the map's row by its row number (low byte) and page (upper bytes).
     std::int32_t rowRef = 0;
-    SafeReadInt(definition, jet::FormatFor(m_nVersion).tdefUsedMapRowOffset, rowRef);
+    SafeReadInt(definition, jet::FormatFor(reader.m_nVersion).tdefUsedMapRowOffset, rowRef);
     const std::int64_t mapPage = static_cast<std::uint32_t>(rowRef) >> 8;
     const int row = rowRef & 0xFF;
     const PageMetaData* meta = ListedPage(mapPage);
     if (meta == nullptr || meta->m_siPageType != jet::kPageData || row >= meta->m_siRows)
-        return std::nullopt;
-    PageBuffer page{};
-    if (ReadPage(page, static_cast<int>(mapPage)) <= 0) return std::nullopt;
+        return {};
+    if (reader.ReadPage(page, static_cast<int>(mapPage)) <= 0) return {};
     std::int32_t start = 0;
-    SafeReadWord(page, m_nRowCountOffset + 2 + 2 * row, start);
+    SafeReadWord(page, reader.m_nRowCountOffset + 2 + 2 * row, start);
     start &= jet::kSlotOffsetMask;
-    std::int32_t end = m_nPageSize;
+    std::int32_t end = reader.m_nPageSize;
     if (row > 0) {
-        SafeReadWord(page, m_nRowCountOffset + 2 * row, end);
+        SafeReadWord(page, reader.m_nRowCountOffset + 2 * row, end);
         end &= jet::kSlotOffsetMask;
     }
-    if (start >= end || end > m_nPageSize) return std::nullopt;
-    const ByteSpan map = ClampRange(page, start, end - start);
+    if (start >= end || end > reader.m_nPageSize) return {};
+    return ClampRange(page, start, end - start);
+}
 
-    std::vector<bool> listed(g_vPageMetaData.size(), false);
-    if (map[0] == jet::kUsageMapInline) {
-        if (map.size() < jet::kInlineMapBitmapOffset) return std::nullopt;
-        std::int32_t first = 0;
-        SafeReadInt(map, jet::kInlineMapStartOffset, first);
-        MarkBitmapPages(map.subspan(jet::kInlineMapBitmapOffset), static_cast<std::uint32_t>(first),
-                        listed);
-        return listed;
-    }
-    if (map[0] != jet::kUsageMapReference) return std::nullopt;
+// Sets the flags of the pages that an inline map lists; false when the map is too short.
+bool MarkInlineMap(ByteSpan map, std::vector<bool>& listed) {
+    if (map.size() < jet::kInlineMapBitmapOffset) return false;
+    std::int32_t first = 0;
+    SafeReadInt(map, jet::kInlineMapStartOffset, first);
+    MarkBitmapPages(map.subspan(jet::kInlineMapBitmapOffset), static_cast<std::uint32_t>(first),
+                    listed);
+    return true;
+}
+
+// Sets the flags of the pages that a reference map lists through its bitmap pages; false when
+// one of those cannot be read, with some flags perhaps set already.
+bool MarkReferenceMap(CMdbRecovery& reader, ByteSpan map, std::vector<bool>& listed) {
     // Each bitmap page covers a fixed stretch of pages, the n-th entry the n-th stretch. One
     // bitmap page that cannot be read makes the whole map unreadable.
-    const std::int64_t pagesPerBitmap = std::int64_t{m_nPageSize - jet::kUsageMapPageHeader} * 8;
+    const int bitmapBytes = reader.m_nPageSize - jet::kUsageMapPageHeader;
+    const std::int64_t pagesPerBitmap = std::int64_t{bitmapBytes} * 8;
     PageBuffer bitmapPage{};
     for (std::size_t at = jet::kReferenceMapFirstOffset, n = 0; at + 4 <= map.size();
          at += 4, ++n) {
@@ -74,12 +79,37 @@
         if (number == 0) continue;
         const PageMetaData* bitmapMeta = ListedPage(static_cast<std::uint32_t>(number));
         if (bitmapMeta == nullptr || bitmapMeta->m_siPageType != jet::kPageUsageMap ||
-            ReadPage(bitmapPage, number) <= 0)
-            return std::nullopt;
+            reader.ReadPage(bitmapPage, number) <= 0)
+            return false;
         const ByteSpan bitmap(bitmapPage.data() + jet::kUsageMapPageHeader,
-                              static_cast<std::size_t>(m_nPageSize - jet::kUsageMapPageHeader));
+                              static_cast<std::size_t>(bitmapBytes));
         MarkBitmapPages(bitmap, static_cast<std::int64_t>(n) * pagesPerBitmap, listed);
     }
+    return true;
+}
+
+// Those of a table's data pages that its usage map does not list. A map that lists none of
+// them is no map of this table: it is damaged, and frees none.
+std::vector<std::int32_t> FreedPagesOf(const std::vector<std::int32_t>& dataPages,
+                                       const std::vector<bool>& listed) {
+    std::vector<std::int32_t> freed;
+    for (const std::int32_t page : dataPages)
+        if (!listed[static_cast<std::size_t>(page)]) freed.push_back(page);
+    if (freed.size() == dataPages.size()) freed.clear();
+    return freed;
+}
+
+}  // namespace
+
+std::optional<std::vector<bool>> CMdbRecovery::ReadUsedPagesMap(ByteSpan definition) {
+    PageBuffer page{};
+    const ByteSpan map = UsageMapRow(*this, definition, page);
+    if (map.empty()) return std::nullopt;
+    std::vector<bool> listed(g_vPageMetaData.size(), false);
+    bool readable = false;  // stays so for a map of an unknown kind
+    if (map[0] == jet::kUsageMapInline) readable = MarkInlineMap(map, listed);
+    if (map[0] == jet::kUsageMapReference) readable = MarkReferenceMap(*this, map, listed);
+    if (!readable) return std::nullopt;
     return listed;
 }
 
@@ -89,11 +119,7 @@
     if (table.m_vDataPages.empty()) return;
     const std::optional<std::vector<bool>> listed = ReadUsedPagesMap(definition);
     if (!listed) return;
-    std::vector<std::int32_t> freed;
-    for (const std::int32_t page : table.m_vDataPages)
-        if (!(*listed)[static_cast<std::size_t>(page)]) freed.push_back(page);
-    // A map that lists none of the table's pages is no map of this table: it is damaged.
-    if (freed.size() == table.m_vDataPages.size()) return;
+    std::vector<std::int32_t> freed = FreedPagesOf(table.m_vDataPages, *listed);
     if (freed.empty()) return;
     ExecutionLog::WriteLog(0, 0,
                            "Table " + table.m_strName + ": " + std::to_string(freed.size()) +
